The test for summaries made while a result is written is meant to cover results holding -0 next to +0, and curves with an infinite y. Today no -0 reaches the result and no curve holds an infinity. Both should really be exercised, so that a summary wrong there is caught.

The zeros case supplies y as -0.0 where i % 7 is 2 and as 0.0 where it is 5, so it is evidently there to put zeros of both signs into the result. The expression C1*C2+C1^2 defeats that. For y = -0.0 the product with 0.5 is -0.0, but the square is +0.0, and -0.0 + 0.0 is +0.0. The reference value v follows the same formula, so the comparison succeeds on a result that holds positive zeros only, and the summary never has to choose between the two signs.

Turning the sum into a difference is the smallest remedy, because -0.0 - 0.0 stays -0.0 while 0.0 - 0.0 stays +0.0. It also makes the zeros more useful. The other y values of that case, -2, -1, 1 and 2, give -5, -1.5, -0.5 and -3, so zero becomes the largest y and zeros of both signs tie for the maximum. With the sum, zero is the smallest value, but always with the positive sign. Changing the y values instead would not help, since the square of any zero is +0.0.

An infinite y needs a case of its own. I use negative infinity at every point where i % 1000 is 600, and finite values from 1 to 4 elsewhere. The difference gives -inf there, so the reference loop drops the point through std::isfinite. With 28749 points that is 29 points left out, at indices 600 to 28600. The evaluation has to close the gaps and still deliver a summary identical to the one read from the finished result.

The test should also protect its own premise. A check in the reference loop that v keeps the sign of a zero y makes a later change of the formula fail loudly instead of emptying the case again, and the existing memcmp carries that sign over to the evaluated values. I also compare errors with the number of points missing from the reference, which is 29 for the infinite case and 0 for cases whose values are all finite. A point whose x is not a number but whose value is finite stays in the result and is not an error.

@@ -494,17 +494,26 @@
          [](std::size_t i) { return i % 7 == 2 ? -0.0 : i % 7 == 5 ? 0.0 : double(int(i % 5) - 2); }},
         {"x back, x across zero", [](std::size_t i) { return i % 300 == 1 ? -7.0 : double(i) - 5000.0; },
          [](std::size_t i) { return 1.0 + double(i % 9); }},
+        {"y infinite", [](std::size_t i) { return double(i); },
+         [](std::size_t i) {
+             return i % 1000 == 600 ? -std::numeric_limits<double>::infinity() : 1.0 + double(i % 4);
+         }},
         {"x not finite", [](std::size_t i) { return i == 9000 ? std::numeric_limits<double>::quiet_NaN() : double(i); },
          [](std::size_t i) { return 2.0 + double(i % 3); }},
     };
-    const CompiledExpression e = CompiledExpression::compile(QStringLiteral("C1*C2+C1^2"), {"C1", "C2"});
+    // A difference, not a sum: -0 - 0 is -0, where -0 + 0 would be +0 and
+    // no -0 would reach the result.
+    const CompiledExpression e = CompiledExpression::compile(QStringLiteral("C1*C2-C1^2"), {"C1", "C2"});
     for (const auto& c : cases) {
         std::vector<double> a(2 * n), b(2 * n), want;
         for (std::size_t i = 0; i < n; ++i) {
             a[2 * i] = b[2 * i] = c.x(i);
             a[2 * i + 1] = c.y(i);
             b[2 * i + 1] = 0.5;
-            const double v = c.y(i) * 0.5 + c.y(i) * c.y(i);
+            const double v = c.y(i) * 0.5 - c.y(i) * c.y(i);
+            if (c.y(i) == 0) {
+                ASSERT_EQ(std::signbit(v), std::signbit(c.y(i))) << c.name << ", point " << i;
+            }
             if (std::isfinite(v))
                 want.insert(want.end(), {c.x(i), v});
         }
@@ -514,6 +523,7 @@
                 evaluateExpressionOver(e, {ExpressionInput::over(a), ExpressionInput::over(b)}, sharedX, threads);
             const std::vector<double>& got = o.result.values.vec();
             ASSERT_EQ(got.size(), want.size()) << c.name;
+            EXPECT_EQ(o.errors, int(n - want.size() / 2)) << c.name;
             EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << c.name;
             ASSERT_NE(o.result.values.builtSummary(), nullptr) << c.name;
             EXPECT_TRUE(summarybits::sameSummary(*o.result.values.builtSummary(),
